The picture tests leave a good part of the `PictureView` contract unchecked. No case covers a picture that changes on the server under the same path, a view that loses its path or its loader, or how a picture that is not square is placed in the item. Cover these: a forgotten picture is asked for again and the old one stays until the answer arrives, also in the avatar and the blob; no path or no loader shows nothing; and a wide picture is drawn correctly when fitted, filled, cut to a circle and outlined.

`PictureView` promises more than the present cases ask of it. Its header says that a forgotten path is asked for again while the old picture stays, that no path or no loader shows nothing, and that a picture is fitted or cropped, optionally cut to a circle and optionally outlined. The avatar case stops at a first photo, its removal and a missing photo. The blob case stops at the first arrival.

The most serious gap is `pictureForgotten`. When a player replaces a photo, the server path can stay the same, so `setPath` has nothing to react to and this signal is the only trigger for a new request. If the connection to it broke, the avatar case would still pass: it asks for `/photos/mia.jpg` once, finds the green pixel and moves on. Users would keep seeing the old photo.

The cause lies partly in the fake. `FakeLoader` answers from `pictures` and can be held back until `release`, but it offers no step for a picture that changes under its path. A test needs the table entry and the announcement together, because announcing without a new entry would bring back the same picture. I therefore want one small `replace` on the fake that stores the new picture and then emits `pictureForgotten`. The order matters: when the loader is not holding, the view may ask while the signal is being emitted, and the new picture must already be in the table.

I could emit the signal directly in each test, since Qt 6 signals are public. Every case would then repeat the insert and the emit and could get their order wrong. A named step on the fake reads better and matches `release`, which already wraps an emit.

The central new case loads a red picture, then holds the loader and replaces the picture with a blue one. At that point there must be two requests and the view must still hold red. Once the answer is released, it must turn blue. Holding is essential here: without it the new answer could arrive during `replace`, and the check that the old picture stays would have nothing to observe.

The negative side matters as well. A view that asked again whenever any path was forgotten would pass the positive check, yet every picture on a screen would reload whenever one changed. So the case also forgets a path that the view has never shown and expects the count to stay at one. After the view moves on to another path, it forgets the path left behind and expects the count to stay at three.

Clearing is a separate contract, and I give it a separate case. An empty path must drop the picture without asking the loader, and a null loader must drop it too. Restoring either one brings the picture back with exactly one more request, so the count goes from one to two and then to three. The case ends by giving the view a second loader. The header keeps the forgetting connection in a member, probably so that it can be disconnected when the loader changes, and the test pins down that announcements from the first loader no longer cause a request to either one.

For the drawing I need a picture whose shape reveals mistakes. `solid` makes a 40 by 40 picture by default, and a square of one colour looks the same whether it is fitted, cropped or stretched. I use a 40 by 20 picture with a blue 20 by 20 middle and a red band 10 wide on each side. In a 60 by 60 item the three treatments then give different colours at fixed points.

Fitted, the picture scales by 1.5 to 60 by 30 and covers rows 15 to 45 of the item. The point (3, 30) is red and the point (30, 3) shows the background. Filled, it scales by 3 to 120 by 60, and the crop keeps the blue middle, so both points are blue. A stretched picture would leave red at (3, 30) and fail there. This assumes that both the fit and the crop are centred, which the header does not spell out but which is what such a view probably does.

With `outlineWidth` 6 the header places the rim in a margin inside the item. The picture then has 48 by 48 to fit into and becomes 48 by 24, starting at column 6 and row 18. The point (3, 30) lies in the rim and must be white, while (10, 30) lies in the red band. The harness window is white and would hide the rim, so the view sits on a black rectangle. The circle row needs only the corner point: (3, 3) falls outside a radius of 30 and shows black, while the points near the middle of the left and top edges stay blue.

I choose sample points several pixels away from any colour boundary. Smooth scaling and antialiasing mix colours only close to an edge, so exact comparisons are safe at these points. The rows belong in a `_data` function because the procedure is identical for all of them and only the properties and the expected colours differ, as in the existing data-driven tests.

The avatar and the blob wrap the picture in QML and pass the loader on, so a view that behaves correctly alone does not prove that they do. In the avatar case I replace the photo while the loader holds, check that the initial stays hidden, and then wait for the new colour in a grabbed frame. That adds one request, so the later wait for the missing photo has to expect three instead of two. It is the same check, shifted by the extra request.

The avatar loader must stop holding after the replacement. Otherwise the request for the missing photo would stay open, and the check that the initial is visible would no longer cover an answer without a picture. The blob case already holds from the start, so there I only replace, check that `loaded` and the reserved 120 by 120 size survive, and release. I do not check the opacity during the replacement, because no contract says whether a replaced blob fades in again. Waiting on the grabbed pixel works either way.

Answers may resume through the event loop, so the checks that depend on a released answer use the `QTRY_` macros. The request counts right after `replace` are compared directly, since the existing case for old paths already relies on a path change asking at once. That a forgotten path asks just as promptly follows from an ordinary direct connection on the main thread.

@@ -40,6 +40,12 @@
         co_return std::nullopt;
     }
     void release() { Q_EMIT released(); }
+    // The picture at `path` changes on the server: the cache forgets the old one.
+    void replace(const QString &path, const QImage &picture)
+    {
+        pictures.insert(path, picture);
+        Q_EMIT pictureForgotten(path);
+    }
     bool waiting() const { return isSignalConnected(QMetaMethod::fromSignal(&FakeLoader::released)); }
 
     QHash<QString, QImage> pictures;
@@ -54,6 +60,14 @@
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
+    return image;
+}
+
+// A wide picture, 40 x 20: a blue square in the middle, a red band 10 wide on either side.
+QImage banded()
+{
+    QImage image = solid(Qt::red, QSize(40, 20));
+    QPainter(&image).fillRect(QRect(10, 0, 20, 20), Qt::blue);
     return image;
 }
 
@@ -105,6 +119,10 @@
     void avatarShowsTheInitialOnItsOwnSlotColour();
     void avatarShowsThePhotoWhileItHasOne();
     void anAnswerForAnOldPathNeverReplacesTheNewOne();
+    void aForgottenPictureIsAskedForAgain();
+    void noPathOrNoLoaderShowsNothing();
+    void pictureIsDrawnIntoItsSquare_data();
+    void pictureIsDrawnIntoItsSquare();
     void blobReservesItsSquareAndArrives();
     void stickerOutline();
 };
@@ -397,12 +415,22 @@
     QCOMPARE(loader.requests, QStringList{u"/photos/mia.jpg"_s});
     QCOMPARE(h.grab().pixelColor(10 + 36, 10 + 36), QColor(10, 200, 30));
 
+    // A new photo under the same path takes the old one's place, without the initial in between.
+    loader.holding = true;
+    loader.replace(u"/photos/mia.jpg"_s, solid(QColor(30, 10, 200)));
+    QCOMPARE(loader.requests.size(), 2);
+    QVERIFY(!initial->isVisible());
+    loader.release();
+    QTRY_COMPARE(h.grab().pixelColor(10 + 36, 10 + 36), QColor(30, 10, 200));
+    QVERIFY(!initial->isVisible());
+    loader.holding = false;
+
     // The photo going away drops the picture.
     avatar->setProperty("photo", QVariant::fromValue(nullptr));
     QVERIFY(initial->isVisible());
     // A photo that cannot be had shows the initial, and asks nothing more.
     avatar->setProperty("photo", u"/photos/missing.jpg"_s);
-    QTRY_COMPARE(loader.requests.size(), 2);
+    QTRY_COMPARE(loader.requests.size(), 3);
     QVERIFY(initial->isVisible());
 }
 
@@ -434,6 +462,117 @@
     QTRY_VERIFY(!loader.waiting());
 }
 
+void TestPictures::aForgottenPictureIsAskedForAgain()
+{
+    FakeLoader loader;
+    loader.pictures.insert(u"/blob/me.png"_s, solid(Qt::red));
+    loader.pictures.insert(u"/blob/next.png"_s, solid(Qt::green));
+    ViewHarness h(QSize(200, 200));
+    QQuickItem *root = h.load("import QtQuick\nimport Morvane.Brand\nPictureView { width: 50; height: 50 }");
+    QVERIFY(root);
+    auto *view = qobject_cast<PictureView *>(root);
+    view->setLoader(&loader);
+    view->setPath(u"/blob/me.png"_s);
+    QTRY_VERIFY(view->loaded());
+    QCOMPARE(loader.requests.size(), 1);
+
+    // Another picture changing is no reason to ask.
+    loader.replace(u"/blob/other.png"_s, solid(Qt::yellow));
+    QCOMPARE(loader.requests.size(), 1);
+
+    // Its own is asked for again, and the old one stays until the answer is there.
+    loader.holding = true;
+    loader.replace(u"/blob/me.png"_s, solid(Qt::blue));
+    QCOMPARE(loader.requests.size(), 2);
+    QCOMPARE(loader.requests.last(), u"/blob/me.png"_s);
+    QVERIFY(view->loaded());
+    QCOMPARE(view->image().pixelColor(0, 0), QColor(Qt::red));
+    loader.release();
+    QTRY_COMPARE(view->image().pixelColor(0, 0), QColor(Qt::blue));
+
+    // A path the view has left behind no longer concerns it.
+    loader.holding = false;
+    view->setPath(u"/blob/next.png"_s);
+    QTRY_COMPARE(view->image().pixelColor(0, 0), QColor(Qt::green));
+    loader.replace(u"/blob/me.png"_s, solid(Qt::red));
+    QCOMPARE(loader.requests.size(), 3);
+}
+
+void TestPictures::noPathOrNoLoaderShowsNothing()
+{
+    const QString path = u"/blob/me.png"_s;
+    FakeLoader loader;
+    loader.pictures.insert(path, solid(Qt::red));
+    FakeLoader other;
+    other.pictures.insert(path, solid(Qt::blue));
+    ViewHarness h(QSize(200, 200));
+    QQuickItem *root = h.load("import QtQuick\nimport Morvane.Brand\nPictureView { width: 50; height: 50 }");
+    QVERIFY(root);
+    auto *view = qobject_cast<PictureView *>(root);
+    view->setLoader(&loader);
+    view->setPath(path);
+    QTRY_VERIFY(view->loaded());
+
+    view->setPath(QString());
+    QTRY_VERIFY(!view->loaded());
+    QCOMPARE(loader.requests.size(), 1); // no path, no request
+    view->setPath(path);
+    QTRY_VERIFY(view->loaded());
+    QCOMPARE(loader.requests.size(), 2);
+
+    view->setLoader(nullptr);
+    QTRY_VERIFY(!view->loaded());
+    view->setLoader(&loader);
+    QTRY_VERIFY(view->loaded());
+    QCOMPARE(loader.requests.size(), 3);
+
+    // Another loader brings its own picture; what the first one forgets no longer matters.
+    view->setLoader(&other);
+    QTRY_COMPARE(view->image().pixelColor(0, 0), QColor(Qt::blue));
+    loader.replace(path, solid(Qt::green));
+    QCOMPARE(loader.requests.size(), 3);
+    QCOMPARE(other.requests.size(), 1);
+}
+
+void TestPictures::pictureIsDrawnIntoItsSquare_data()
+{
+    const QColor red(Qt::red), blue(Qt::blue), white(Qt::white), black(Qt::black);
+    QTest::addColumn<QByteArray>("properties");
+    QTest::addColumn<QColor>("centre"); // (30, 30) of the 60 x 60 item
+    QTest::addColumn<QColor>("inner");  // (10, 30)
+    QTest::addColumn<QColor>("left");   // (3, 30)
+    QTest::addColumn<QColor>("top");    // (30, 3)
+    QTest::addColumn<QColor>("corner"); // (3, 3)
+    QTest::addRow("fitted") << QByteArray() << blue << red << red << black << black;
+    QTest::addRow("filled") << QByteArray("fills: true") << blue << blue << blue << blue << blue;
+    QTest::addRow("circle") << QByteArray("fills: true; circular: true") << blue << blue << blue << blue << black;
+    QTest::addRow("outlined") << QByteArray("outlineWidth: 6") << blue << red << white << black << black;
+}
+
+void TestPictures::pictureIsDrawnIntoItsSquare()
+{
+    QFETCH(QByteArray, properties);
+    FakeLoader loader;
+    loader.pictures.insert(u"/blob/wide.png"_s, banded());
+    ViewHarness h(QSize(200, 200));
+    // On black, so that the white outline shows.
+    QQuickItem *root = h.load("import QtQuick\nimport Morvane.Brand\nRectangle { width: 100; height: 100; color: \"black\"\n"
+                              "PictureView { objectName: \"picture\"; x: 20; y: 20; width: 60; height: 60; "
+                              + properties + " } }");
+    QVERIFY(root);
+    auto *view = h.find<PictureView>(root, u"picture"_s);
+    QVERIFY(view);
+    view->setLoader(&loader);
+    view->setPath(u"/blob/wide.png"_s);
+    QTRY_VERIFY(view->loaded());
+    const QImage frame = h.grab();
+    QTEST(frame.pixelColor(20 + 30, 20 + 30), "centre");
+    QTEST(frame.pixelColor(20 + 10, 20 + 30), "inner");
+    QTEST(frame.pixelColor(20 + 3, 20 + 30), "left");
+    QTEST(frame.pixelColor(20 + 30, 20 + 3), "top");
+    QTEST(frame.pixelColor(20 + 3, 20 + 3), "corner");
+}
+
 void TestPictures::blobReservesItsSquareAndArrives()
 {
     FakeLoader loader;
@@ -460,6 +599,14 @@
     QTRY_COMPARE(picture->opacity(), 1.0); // a plain fade under reduce motion
     const QImage frame = h.grab();
     QCOMPARE(frame.pixelColor(80, 80).rgb(), QColor(0x6F, 0xD3, 0xA8).rgb());
+
+    // A new blob under the same path: the old one stays until it is there.
+    loader.replace(u"/blob/me.png"_s, solid(QColor(200, 40, 90)));
+    QCOMPARE(loader.requests.size(), 2);
+    QVERIFY(blob->property("loaded").toBool());
+    QCOMPARE(blob->size(), QSizeF(120, 120));
+    loader.release();
+    QTRY_COMPARE(h.grab().pixelColor(80, 80), QColor(200, 40, 90));
 }
 
 void TestPictures::stickerOutline()
